The cancellation tests can hang instead of failing. Their waits for a started run to register, or to reach its agent, poll with no way out, so a run that ends early leaves them spinning forever. If `cancel()` itself raises, or the served cancel request is refused, the test goes on waiting for a run that may have nothing left to end it.

In these situations the tests should fail promptly and say what happened, including the run's own error where it had one. A hang hides the cause and blocks the rest of the suite.

The three places that wait for a spawned run share one shape: a `while` loop over the executor's state whose body is `co_await rt::sleep(0)`. One loop waits until `_active_tasks` and `_task_start_times` both have an entry, and the other two wait until `queries` has one. None of them looks at the `run` task that is supposed to bring that state about. As long as `execute()` behaves, the loops end after a few turns of the event loop and nobody notices the omission.

The trouble starts when `execute()` regresses, which is exactly when these tests should speak up. Suppose a change makes it refuse the message or throw before the agent is called. The task is then done, `queries` stays empty for good, and `while (executor.queries.empty())` keeps yielding and checking without end. If the run threw, its exception sits unread in the `Task`, so the one piece of information that would explain the problem is lost behind a stuck process.

The registration loop has a second way to get stuck. A run that registers and also finishes between two polls probably leaves both maps empty again, because an executor that cleans up after itself removes its entries. The loop would then wait for a state that has already come and gone. The script used there should hold the run open, but a broken wait in the stream would defeat that, and the test should report it as a failure.

Two further waits have the same weakness at the other end of the run. In `cancel_running`, `run.cancel()` is called only when `cancel()` did not raise, and `run.wait()` follows in both cases. If `cancel()` raises before it has touched the run, nothing has asked the run to stop, and a script that holds on an event will probably never finish by itself. The helper then never returns, so the stored `cancel_error` never reaches the caller that wants to check it.

In the served test, the reply to `cancel_task` is checked with `EXPECT_TRUE`, which records a failure and carries on. The surrounding code then goes back to reading the update stream. If the cancel was refused, the run is still held, and the next read has no reason to return. The recorded failure would carry the server's error, yet the test that recorded it never completes.

For the polling loops I want one helper, `wait_for_run`, that takes the task, the condition and a limit. It checks the condition first, then whether the run is done, then whether the time is up, and only then yields. The order matters: `queries` keeps its entry after a run has ended, so a condition that already holds must count as success even when the task is finished. Looking at `done()` first would turn a legitimately quick run into an error.

When the run is done and the condition does not hold, the helper calls `run.result()`. From `Task`, I know that this rethrows the error the task ended with and simply returns for a `void` task that succeeded. A run that failed is therefore reported by its own error, and a run that ended normally gets a `RuntimeError` saying that it ended before the state was reached. That distinction tells whoever reads the failure whether to look for an exception or for an early return.

A check on `done()` alone does not cover a run that neither ends nor makes progress, so there is also a limit, ten seconds by default. I measure it with `std::chrono::steady_clock` and not with the runtime's clock, because `cancel_running` can be used with a `TestClock` and a deadline on a clock that stands still would never come. Counting turns of the loop would avoid clocks altogether, but the number of turns a healthy run needs is an accident of its implementation. Ten seconds is far more than a healthy run should take, and a passing test does not wait any longer than before.

I throw from the helper instead of using `ADD_FAILURE`. The code after each wait cancels the run and inspects its state, which makes no sense if the run never got there, and an exception leaves the whole coroutine without a flag at each call. The waits stand before the `try` blocks that expect a `TimeoutError`, so the helper's error cannot be mistaken for a cancel that timed out. A run that is still alive at that point is cancelled by the loop when the main coroutine ends, as the task module documents.

For `cancel_running` the simplest remedy is to call `run.cancel()` unconditionally. On the successful path nothing changes, since that call was made there already. On the failing path the run now gets the request that `cancel()` may not have delivered, and a second request is harmless because `Task::cancel()` just returns false for a task that is done. The comment claiming that the run is left to end by itself has to go, as it describes the very behaviour that can hang.

The served test cannot cancel the run directly, because the request handler owns it. It does own `hold`, the event its script waits on, so setting that event when the cancel did not give a canceled task lets the scripted stream run out. The run should then finish with some other final status, the update stream should end, and the comparison of the seen updates should fail next to the failed expectation. I set the event before the expectation so that the streamed error text stays attached to it. When the cancel works, `hold` is left alone and the sequence is the same as today.

Two examples show the difference. With a message that has no parts, the task fails before any agent is called, so `queries` is empty when `execute()` returns. The present loop spins on that forever, while `wait_for_run` raises "The run ended before the awaited state was reached." With a run that throws a `RuntimeError` of "boom", the present loop again never ends, and the new wait raises "boom" itself.

The helper deserves a test of its own, because its failing branches are not taken while the executor is healthy. I pin four outcomes: a run that ends normally without the state, a run that ends with its own error, a run that is still going when a limit of 20 ms passes, and a finished run whose condition already holds. The first uses the real executor with a message without parts, so it also confirms that `execute()` can end with no query recorded. The held run is released and awaited afterwards, so it does not outlive the event it refers to.

The predicates capture the executor by reference, and each call is awaited in the statement that creates it, so nothing dangles across a suspension. The helper takes its `Task` by value, which is cheap because copies refer to the same task. The extra `co_await rt::sleep(0)` that lets a run move into its stream's wait stays after the two `queries` waits. What the cancellation tests expect of events, log lines and leftover state is not loosened, so a working executor passes as before, and the cases described here now end in a failure that can be read.

@@ -494,6 +494,73 @@
   check(artifact_at(events, 3).artifact.parts);
 }
 
+// Waits until `ready` holds for a run that was started as a task. A run that ends first can no
+// longer make it hold, so the wait ends with it: with the run's own error if it had one, else with
+// an error that says so. A run that neither ends nor gets there is given up after `limit`.
+template <class Ready>
+rt::Awaitable<void> wait_for_run(rt::Task<void> run, Ready ready,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // The real clock, as a test may have stopped the runtime's.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // `ready` is asked before the run's end: what a finished run has left behind still counts.
+  while (!ready()) {
+    if (run.done()) {
+      run.result();  // raises the error the run ended with
+      throw rt::RuntimeError("The run ended before the awaited state was reached.");
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw rt::RuntimeError("The awaited state was not reached in time.");
+    co_await rt::sleep(0);
+  }
+}
+
+TEST(A2AExecutorCancel, AWaitOnARunEndsWithTheRunOrAtItsLimit) {
+  ScriptedExecutor executor;
+  executor.script_for = [](const std::string&) { return Script{}; };
+  rt::Event hold;
+  pa::EventQueue queue;
+  // A message without parts fails its task before any agent runs, so this run ends normally and
+  // leaves no query.
+  pa::RequestContext context(send_params({}), "task-1", "ctx-1");
+  rt::run([&]() -> rt::Awaitable<bool> {
+    // The text of the error the wait ended with, or "ready".
+    auto outcome = [](rt::Task<void> run, bool ready,
+                      std::chrono::milliseconds limit) -> rt::Awaitable<std::string> {
+      try {
+        co_await wait_for_run(run, [ready] { return ready; }, limit);
+      } catch (const rt::RuntimeError&) {
+        co_return std::string(rt::error_text(std::current_exception()));
+      }
+      co_return std::string("ready");
+    };
+    const std::chrono::milliseconds ample = std::chrono::seconds(10);
+
+    rt::Task<void> refused = rt::spawn(executor.execute(context, queue));
+    const std::string ended = co_await outcome(refused, false, ample);
+    EXPECT_EQ(ended, "The run ended before the awaited state was reached.");
+    EXPECT_TRUE(executor.queries.empty());
+    // The same finished run, with a state that was reached.
+    const std::string reached = co_await outcome(refused, true, ample);
+    EXPECT_EQ(reached, "ready");
+
+    rt::Task<void> failing = rt::spawn([]() -> rt::Awaitable<void> {
+      co_await rt::sleep(0);
+      throw rt::RuntimeError("boom");
+    }());
+    const std::string raised = co_await outcome(failing, false, ample);
+    EXPECT_EQ(raised, "boom");
+
+    rt::Task<void> stalled =
+        rt::spawn([](rt::Event& event) -> rt::Awaitable<void> { co_await event.wait(); }(hold));
+    const std::string given_up = co_await outcome(stalled, false, std::chrono::milliseconds(20));
+    EXPECT_EQ(given_up, "The awaited state was not reached in time.");
+    // Released and awaited here, since it refers to the test's event.
+    hold.set();
+    co_await stalled.wait();
+    co_return true;
+  }());
+}
+
 // A run that waits in its stream until cancelled, as the request handler cancels: cancel() on the
 // run's own queue, then execute() itself.
 struct CancelledRun {
@@ -512,7 +579,9 @@
     // The run refers to `context` and `queue`, which live outside the coroutine, and it is awaited
     // below before they go.
     rt::Task<void> run = rt::spawn(executor.execute(context, queue));
-    while (executor._active_tasks.empty() || executor._task_start_times.empty()) co_await rt::sleep(0);
+    co_await wait_for_run(run, [&executor] {
+      return !executor._active_tasks.empty() && !executor._task_start_times.empty();
+    });
     // Moved only after the start time was noted, so that the cancel's status has a time of at
     // least 2 seconds to report.
     if (clock) clock->advance(std::chrono::seconds(2));
@@ -523,9 +592,10 @@
     } catch (...) {
       out.cancel_error = std::current_exception();
     }
-    // The run is cancelled a second time from outside only if cancel() succeeded. After an error
-    // the run is left to end by itself.
-    if (!out.cancel_error) run.cancel();
+    // The run is cancelled from outside whatever cancel() did. If cancel() raised before it reached
+    // the run, the script still holds, and without this the wait below would never end and the
+    // error would not get to the test.
+    run.cancel();
     try {
       co_await run.wait();
     } catch (...) {
@@ -600,7 +670,7 @@
   pa::RequestContext context(send_params({"q"}), "task-1", "ctx-1");
   rt::run([&]() -> rt::Awaitable<bool> {
     rt::Task<void> run = rt::spawn(executor.execute(context, queue));
-    while (executor.queries.empty()) co_await rt::sleep(0);
+    co_await wait_for_run(run, [&executor] { return !executor.queries.empty(); });
     co_await rt::sleep(0);  // into its stream's wait
     pa::RequestContext cancel_context(std::nullopt, "task-1", "ctx-1");
     try {
@@ -647,7 +717,7 @@
     bool timed_out = false;
     rt::run([&]() -> rt::Awaitable<bool> {
       rt::Task<void> run = rt::spawn(executor.execute(context, queue));
-      while (executor.queries.empty()) co_await rt::sleep(0);
+      co_await wait_for_run(run, [&executor] { return !executor.queries.empty(); });
       co_await rt::sleep(0);  // into its stream's wait
       pa::RequestContext cancel_context(std::nullopt, "task-1", "ctx-1");
       // The event is passed as a parameter, not captured. The lambda is a temporary that is gone
@@ -739,7 +809,11 @@
           cancel.id = task_id;
           pa::CancelTaskResponse canceled = co_await client.cancel_task(cancel);
           const auto* canceled_task = std::get_if<pa::Task>(&canceled);
-          EXPECT_TRUE(canceled_task && canceled_task->status.state == pa::TaskState::canceled)
+          const bool stopped = canceled_task && canceled_task->status.state == pa::TaskState::canceled;
+          // A run that was not cancelled still holds, and the stream read here would never end.
+          // Letting the script run out ends both, and the test fails with what it saw.
+          if (!stopped) hold.set();
+          EXPECT_TRUE(stopped)
               << (canceled_task ? canceled_task->to_value().repr()
                                 : std::get<pa::JsonRpcErrorResponse>(canceled).to_value().repr());
         }
